The title tests say that the title menu and the arcade mode select are never usable together, but the two checks behind that ask for `btnTimeAttack` and `btnPuzzle`, while the buttons carry `_OFF` names. Such checks can pass whatever is on screen. Please make the tests prove which of the known buttons a touch can reach on the title and in the mode select, including the sound switch in its current state, after a return and after the title is rebuilt. Taps on hidden buttons should have no effect, and leaving the title should also drop the mode select.

The title scene keeps the title menu and the arcade mode select alive at the same time and shows one of them. The mode select test is the place that guards this, and its comment says "never both layers". What it verifies is mostly the `isVisible()` flag of each layer. The checks that should speak about buttons are `EXPECT_FALSE(touchable("btnTimeAttack"))` and `EXPECT_FALSE(touchable("btnPuzzle"))`.

Those two names are the problem. The very next assertion in the same test expects the left column to hold `btnTimeAttack_OFF`, so the frame name carries a suffix that the touchability check leaves out. The engine's scene query finds the touchable items whose normal frame or image is the given name, and `touchable` is probably a thin wrapper around it. With an exact lookup, a shortened name finds no item on any screen.

An example shows the effect. Suppose the mode select were visible from the start and its time attack button could be touched. Under the present line the lookup asks for `btnTimeAttack`, finds nothing, and `EXPECT_FALSE` passes. With `btnTimeAttack_OFF` the lookup finds one item and the check fails, which is its purpose. The visibility flag would catch this particular fault too, but it would not catch a button that is attached outside its layer and so stays reachable while the layer is hidden.

The same holds inside the loop. After the tap on `btnArcade_OFF`, the check for `btnPuzzle` passes whether or not the story button is still reachable. I correct both names to the full frame names and leave the checks where they are, so nothing that is asserted today disappears.

Correcting two strings is not enough, though, because a negative check alone has the same weakness again as soon as a frame is renamed. The safer form pairs each absence with a presence: a name that must count zero on one layer must count one on the other. If a name in the list is wrong, the positive half fails at once. That is why I put the names into lists in the fixture and check both lists on both screens.

For the count I call `moth::findTouchableMenuItems` directly on the running scene instead of going through `touchable`. Its contract is stated in terms of the exact frame or image name, and its result has a size, so I can require exactly one item. `tap` already insists on a single touchable item, so a count of one matches what the other tests rely on. The support header of the menu tests includes the scene query header, so no new include is needed.

The fixture gets two expectations, `expectTitleButtonsOnly` and `expectModeSelectButtonsOnly`. I considered comparing the complete list of touchable items instead. That would also pin the drawing order across several menus, and it would need the frame of the word-find button, which these lists do not contain. A fixed set of known names says what matters here and does not break when an unrelated button arrives, so the comment states plainly that the word-find button is not among them.

The sound switch needs its own treatment, because it shows one of two frames. A fresh install has sound on, so `btnSound_ON` is the default argument of the title expectation and `btnSound_OFF` must count zero. In the sound toggle test the present line only checks that the new state is touchable after the tap. If both states were reachable, that line would still pass. Calling the title expectation with `c.shownAfter` closes this: in the case that starts with sound off, `btnSound_ON` must count one and `btnSound_OFF` zero.

The mode select test then checks the buttons at three moments: after the build, after the arcade tap, and after the return. The loop runs twice, so the checks cover a second visit as well. None of the expectations taps anything, so the exact comparison with `showInter` at the end of each round is unaffected.

Two further situations deserve their own tests. One is a title built anew while the mode select is open. The new scene should start on its own menu, with the mode select hidden, because that state belongs to the old scene. The other is the switch itself: for sound on and for sound off, it should show the setting after the build, after a trip through the mode select, and after another build. With sound off, every one of those three points must give one `btnSound_OFF` and no `btnSound_ON`.

Reachability is a query, so I also want the consequence pinned. On the title, `tapFrame` for each listed mode select button must report failure, and afterwards the mode select is still hidden, no transition runs, and the command and effect logs are empty. In the mode select I do the same with the title's buttons and both switch frames. There I clear the audio log after the arcade tap, because that tap may leave a cue of its own, and I check that `SoundKey` is still true.

The two tests that leave the title have a smaller gap. Both check that `TitleLayer::sharedScene()` is null after the fade, and one of them comments that the title's layers are gone, in the plural. The mode select has its own pointer, `TitleLayer::sharedHUD()`, which the title's header also promises to be null once the scene is gone. Adding that check in both places covers arcade play as well as the story and help exits, and it would reveal a mode select that outlives its scene or fails to reset its pointer.

A few details keep the additions safe. The sound switch test iterates over two settings and uses the same `TearDown` and `SetUp` pair that the other looping tests use, so each setting starts with a fresh engine and store. The failure message of each count carries the frame name, and a `SCOPED_TRACE` in each expectation says which of the two screens was expected, since the reported line lies in the fixture and not in the test.

Everything here stays within the tests. The expected counts follow from the taps that the suite already performs and from the rule that a touchable item needs every ancestor visible. What these tests should pin down is that exactly one of the two sets of buttons answers at any of these moments, and that a name which matches nothing can no longer make a check pass.

@@ -29,7 +29,43 @@
 
 } // namespace
 
-class TitleTest : public MenusTest {};
+class TitleTest : public MenusTest {
+protected:
+    // Full frame or image names, because the scene query compares whole names: one without its
+    // "_OFF" finds nothing, and a check for its absence could not fail. The word-find button is
+    // not among them, and the sound switch stands apart, since it shows one of two frames.
+    static constexpr const char* kTitleButtons[] = {
+        "btnPuzzle_OFF",  "btnArcade_OFF",   "btnHelp_OFF", "btnMyApps_OFF",
+        "btnTwitter_OFF", "btnFacebook_OFF", "btnLine_OFF"};
+    static constexpr const char* kSoundSwitchFrames[] = {"btnSound_ON", "btnSound_OFF"};
+    static constexpr const char* kModeSelectButtons[] = {
+        "btnTimeAttack_OFF",  "btnInfinite_OFF",   "btnFiveHundred_OFF",
+        "btnOneThousand_OFF", "btnReview_OFF.png", "btnReturn_OFF"};
+
+    // How many items showing exactly `frame` a touch can reach in the running scene.
+    std::size_t reachable(const std::string& frame) {
+        return moth::findTouchableMenuItems(director().runningScene(), frame).size();
+    }
+
+    // The title's buttons answer, the sound switch in the given state alone, and none of the mode
+    // select's do. Each name is expected once on one layer and not at all on the other, so a
+    // misspelt name fails here instead of passing as absent.
+    void expectTitleButtonsOnly(const std::string& soundSwitch = "btnSound_ON") {
+        SCOPED_TRACE("title menu expected");
+        for (const char* frame : kTitleButtons) EXPECT_EQ(reachable(frame), 1u) << frame;
+        for (const char* frame : kSoundSwitchFrames)
+            EXPECT_EQ(reachable(frame), frame == soundSwitch ? 1u : 0u) << frame;
+        for (const char* frame : kModeSelectButtons) EXPECT_EQ(reachable(frame), 0u) << frame;
+    }
+
+    // The reverse: the mode select's buttons answer and none of the title's, the switch included.
+    void expectModeSelectButtonsOnly() {
+        SCOPED_TRACE("mode select expected");
+        for (const char* frame : kModeSelectButtons) EXPECT_EQ(reachable(frame), 1u) << frame;
+        for (const char* frame : kTitleButtons) EXPECT_EQ(reachable(frame), 0u) << frame;
+        for (const char* frame : kSoundSwitchFrames) EXPECT_EQ(reachable(frame), 0u) << frame;
+    }
+};
 
 TEST_F(TitleTest, FreshInstallPlaysTitleMusicAndShowsSoundOn) {
     director().runWithScene(TitleLayer::scene());
@@ -90,6 +126,7 @@
 
         tap(c.shownBefore);
         EXPECT_TRUE(touchable(c.shownAfter));
+        expectTitleButtonsOnly(c.shownAfter); // the old state no longer answers
         EXPECT_EQ(store().getBool("SoundKey"), !c.soundBefore);
         EXPECT_EQ(effects(), c.effectsAfterTap);
         for (const std::string& line : c.audioAfterTap)
@@ -116,7 +153,8 @@
     TitleHUD* hud = TitleLayer::sharedHUD();
     ASSERT_NE(hud, nullptr);
     EXPECT_FALSE(hud->isVisible());
-    EXPECT_FALSE(touchable("btnTimeAttack"));
+    EXPECT_FALSE(touchable("btnTimeAttack_OFF"));
+    expectTitleButtonsOnly();
     EXPECT_EQ(itemFrames(hud->getChildByTag(TitleHUD::kLeftModesTag)),
               (std::vector<std::string>{"btnTimeAttack_OFF", "btnInfinite_OFF"}));
     EXPECT_EQ(itemFrames(hud->getChildByTag(TitleHUD::kRightModesTag)),
@@ -130,12 +168,68 @@
         tap("btnArcade_OFF");
         EXPECT_TRUE(hud->isVisible());
         EXPECT_FALSE(TitleLayer::sharedScene()->isVisible());
-        EXPECT_FALSE(touchable("btnPuzzle")); // never both layers
+        EXPECT_FALSE(touchable("btnPuzzle_OFF")); // never both layers
+        expectModeSelectButtonsOnly();
         tap("btnReturn_OFF");
         EXPECT_FALSE(hud->isVisible());
         EXPECT_TRUE(TitleLayer::sharedScene()->isVisible());
+        expectTitleButtonsOnly();
         EXPECT_EQ(commands(), std::vector<std::string>{"showInter"});
     }
+}
+
+// An open mode select belongs to its scene: the next title starts on its own menu again.
+TEST_F(TitleTest, RebuiltTitleStartsOnItsMenuWhenTheModeSelectWasOpen) {
+    start(TitleLayer::scene());
+    tap("btnArcade_OFF");
+    expectModeSelectButtonsOnly();
+    start(TitleLayer::scene());
+    ASSERT_NE(TitleLayer::sharedHUD(), nullptr);
+    EXPECT_FALSE(TitleLayer::sharedHUD()->isVisible());
+    expectTitleButtonsOnly();
+}
+
+TEST_F(TitleTest, SoundSwitchShowsTheSettingAfterTheModeSelectAndARebuild) {
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        TearDown();
+        SetUp();
+        settings()->setSound(sound);
+        const std::string shown = sound ? "btnSound_ON" : "btnSound_OFF";
+        start(TitleLayer::scene());
+        expectTitleButtonsOnly(shown);
+        tap("btnArcade_OFF");
+        expectModeSelectButtonsOnly();
+        tap("btnReturn_OFF");
+        expectTitleButtonsOnly(shown);
+        start(TitleLayer::scene());
+        expectTitleButtonsOnly(shown);
+    }
+}
+
+// Uses tapFrame itself, because tap() fails the test when no item answers, which is the result
+// wanted here.
+TEST_F(TitleTest, ButtonsOfTheHiddenLayerTakeNoTap) {
+    start(TitleLayer::scene());
+    TitleHUD* hud = TitleLayer::sharedHUD();
+    ASSERT_NE(hud, nullptr);
+    for (const char* frame : kModeSelectButtons) EXPECT_FALSE(app->tapFrame(frame)) << frame;
+    app->advance(3 * kFrame);
+    EXPECT_FALSE(hud->isVisible());
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(effects().empty());
+
+    tap("btnArcade_OFF");
+    app->audio.clear(); // the arcade tap may have a cue of its own
+    for (const char* frame : kTitleButtons) EXPECT_FALSE(app->tapFrame(frame)) << frame;
+    for (const char* frame : kSoundSwitchFrames) EXPECT_FALSE(app->tapFrame(frame)) << frame;
+    app->advance(3 * kFrame);
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(store().getBool("SoundKey"));
 }
 
 TEST_F(TitleTest, ModeSelectShowsEachModesBestOnceItHasOne) {
@@ -186,6 +280,8 @@
         app->advance(1.1);
         ASSERT_NE(GameLayer::sharedScene(), nullptr);
         EXPECT_EQ(GameLayer::sharedScene()->getGameMode(), c.mode);
+        // The mode select goes with the title it lies over.
+        EXPECT_EQ(TitleLayer::sharedHUD(), nullptr);
         EXPECT_EQ(TitleLayer::sharedScene(), nullptr);
     }
 }
@@ -249,7 +345,9 @@
         app->advance(1.1);
         EXPECT_FALSE(director().isInTransition());
         EXPECT_TRUE(c.arrived(director().runningScene()));
-        EXPECT_EQ(TitleLayer::sharedScene(), nullptr); // the title's layers are gone
+        // The title's layers are gone, the hidden mode select included.
+        EXPECT_EQ(TitleLayer::sharedScene(), nullptr);
+        EXPECT_EQ(TitleLayer::sharedHUD(), nullptr);
     }
 }
 
